The delete plug-in does not support rename events. A file that is written under a temporary name and then renamed into place stays in the monitored folder under its final name, although the plug-in is meant to delete every file it hears of. A renamed file should be deleted under its new name, and a renamed folder should be treated as a new one is. Something renamed to a path outside the monitored folder must be left alone, with an informational note in the event history, because a deletion there cannot be taken back. New and changed events keep their present behaviour.

The opening comment says that this plug-in deletes every file it hears of and removes empty folders. What it hears of depends on its exports, because the contract binds them by name and treats a missing one as "not supported". eventFILENEW and eventFILECHNG both go to DeleteInstance::fileChanged, and eventDIRNEW goes to directoryCreated. The contract also has eventFILEREN and eventDIRREN, and this plug-in defines neither, so a rename cannot reach it.

That matters because many programs write to a temporary name and rename the file once it is complete. Take monitoredDir "/watch" and a rename from "/watch/report.tmp" to "/watch/report.csv". Today a caller finds no eventFILEREN to call, so that rename leaves "/watch/report.csv" where it is. A new or changed event for the temporary name does not help, since by then the file may already have its final name.

The instance already has the operations I need. A file under a new name is, for this plug-in, the same as a new file, so fileChanged with the new path is the right action, and directoryCreated is the right one for a folder. I therefore add the two exports on top of these members and leave DeleteInstance itself unchanged. The old path plays no part in the decision, so both exports leave that parameter unnamed, as afterLoad does with its ints. One consequence is that a null old path is not a reason to fail.

Forwarding the new path directly through callInstance would be shorter, but a rename has two ends, and the new one may lie outside the monitored folder. A user who moves a file from "/watch" to "/archive" is most likely keeping it, and a deletion there cannot be undone. So the rename exports need a check that the new and changed events do not have. I keep the check out of those existing events, because a trigger file may name a path elsewhere and what those events do with it today should stay.

For the check I use eventPathRoot, which PluginHelpers.h already declares: it gives the watched folder when the path lies below it and "/" otherwise. A comparison of my own between the two strings would need its own rules for separators, and it could disagree with the rest of the plug-in about what is below the folder. The one ambiguous case is a task that watches "/" itself, where "/" is a correct answer and not a sign of a path elsewhere. liesBelow therefore accepts that case before it asks eventPathRoot.

With the new code, the first example gives "/watch" as the root, so fileChanged receives "/watch" and "/watch/report.csv", and its result is returned. If the new path is "/archive/report.csv" instead, the root is "/", the file stays, an informational annotation names the path, and the export returns kPluginDone, which is 0. I choose that result because nothing has failed: a failure code could make the caller report an error or retry an event that will never have anything to delete. The note is there so that the history explains why the file was kept.

Both exports share handleRenamed, which takes a pointer to the member to run, so the rule for outside paths exists once. It goes through withInstance, because callInstance can only forward to a member and has no place for a condition. withInstance keeps the usual protection: a null instance, monitored folder or new path gives kPluginFailed, and an exception becomes the instance's error text instead of crossing the C boundary. The lambda states its int return type explicitly, since one branch returns the enumerator kPluginDone and the other returns an int.

A renamed folder that still holds something is not emptied. directoryCreated removes a folder only when it holds nothing and otherwise leaves a note, and I want the same caution after a rename. The purpose text in kPurpose still fits, so the about box does not change. The note that validateConfig writes on the events page probably deserves a look, in case its wording assumes that renames are unsupported, and so does any check that fixes the plug-in's set of exports.

Tests should pin down that a file renamed within the monitored folder is gone under its new name, that an empty renamed folder is removed, and that one with a file in it survives. A file and an empty folder renamed to a path outside should both survive with result 0. A null new path should give -1, while a null old path should make no difference. A task that watches "/" is worth a case too, because it is the only one that depends on the first half of liesBelow.

@@ -1,5 +1,8 @@
 // The delete plug-in: deletes every file it hears of and removes empty
-// folders.
+// folders. What is renamed within the monitored folder counts as new under
+// its new name; what is renamed to a path outside it is left alone.
+
+#include <string>
 
 #include "plugins/frame/ExportGuard.h"
 #include "plugins/frame/PluginHelpers.h"
@@ -14,6 +17,35 @@
 // Both constants feed the about box and the about text that each instance is built with.
 constexpr char kPluginName[] = "ztopAutoDelete";
 constexpr char kPurpose[] = "Automatically delete files.";
+
+// The member that deals with a path the plug-in hears of: fileChanged or directoryCreated.
+using PathHandler = int (DeleteInstance::*)(const std::string& monitoredDir,
+                                            const std::string& path);
+
+// Whether `path` lies below `monitoredDir`. eventPathRoot answers "/" for a path elsewhere, which
+// is the monitored folder only when "/" itself is watched.
+bool liesBelow(const std::string& monitoredDir, const std::string& path) {
+  return monitoredDir == "/" || zt::eventPathRoot(monitoredDir, path) != "/";
+}
+
+// A rename as the plug-in sees it: `handler` gets the new path as if it had just been created. A
+// new path outside the monitored folder was most likely moved there to be kept, so it stays, with
+// a note, and the event counts as done.
+int handleRenamed(PluginInstance instance, PathHandler handler, const char* monitoredDir,
+                  const char* newPath) {
+  return zt::withInstance<DeleteInstance>(
+      instance,
+      [handler](DeleteInstance& deleter, const char* root, const char* path) -> int {
+        if (!liesBelow(root, path)) {
+          DeleteInstance::noteEvent(
+              kAnnotationInfo,
+              std::string("Renamed to a path outside the monitored folder, NOT deleted: ") + path);
+          return kPluginDone;
+        }
+        return (deleter.*handler)(root, path);
+      },
+      monitoredDir, newPath);
+}
 
 }  // namespace
 
@@ -53,10 +85,17 @@
   return callInstance(instance, &DeleteInstance::fileChanged, monitoredDir, path);
 }
 
-// A changed file is deleted exactly as a new one is: FILENEW and FILECHNG both go to fileChanged.
+// A changed file is deleted exactly as a new one is: FILENEW and FILECHNG both go straight to
+// fileChanged, wherever the path lies.
 ZT_PLUGIN_EXPORT int eventFILECHNG(PluginInstance instance, const char* monitoredDir,
                                    const char* path) {
   return callInstance(instance, &DeleteInstance::fileChanged, monitoredDir, path);
+}
+
+// The old path is ignored: the file is deleted under the name it has now.
+ZT_PLUGIN_EXPORT int eventFILEREN(PluginInstance instance, const char* monitoredDir, const char*,
+                                  const char* newPath) {
+  return handleRenamed(instance, &DeleteInstance::fileChanged, monitoredDir, newPath);
 }
 
 ZT_PLUGIN_EXPORT int eventDIRNEW(PluginInstance instance, const char* monitoredDir,
@@ -64,6 +103,12 @@
   // directoryCreated removes the new folder only when it holds nothing, and otherwise leaves a
   // note.
   return callInstance(instance, &DeleteInstance::directoryCreated, monitoredDir, path);
+}
+
+// A renamed folder is treated as a new one: removed only when it holds nothing.
+ZT_PLUGIN_EXPORT int eventDIRREN(PluginInstance instance, const char* monitoredDir, const char*,
+                                 const char* newPath) {
+  return handleRenamed(instance, &DeleteInstance::directoryCreated, monitoredDir, newPath);
 }
 
 ZT_PLUGIN_EXPORT int validateConfig(PluginInstance instance, ConfigPage page, zt::CTaskConfig* task,
